The machine has an SP register that starts at the top of memory, but no command uses it as a stack. Anyone who wants to show a stack at work has to place bytes and move SP by hand.

Please add three commands: `push` takes one or more numbers or register names, `pop` fills one or more named registers, and `stack` with an optional count lists the words from SP up. Values are 32-bit. A request that does not fit in memory must be a syntax error that changes nothing. `help` should describe the new commands.

The constructor sets `registers_[4]` to `memory_size` and says in its comment that the stack starts at the top of memory. That is a promise about SP which no command keeps. The verbs in the help text beside it, `mem`, `poke` and `fill`, all take an explicit address. A client that types `push 2ah` today gets "Syntax error", because any miss in `execute` ends there.

A user can imitate a stack, but only by working out an address, splitting a 32-bit value into four bytes for `poke`, and then moving SP separately. The registers are 32 bits wide and the memory is an array of bytes, so something has to define how a word is laid out. I would rather have the machine define it once than leave it to each client.

I settle on 4-byte words stored low byte first, on a stack that grows downwards, with SP pointing at the last word pushed. Growing downwards is the only direction that fits the constructor, since an SP of 4096 leaves no room above it. The byte order is a free choice, so it has to appear in the help text, because anyone who runs `mem` over the stack will see it.

Two small functions, `store_word` and `load_word`, hold the byte order. They take the memory array as an argument and sit in the unnamed namespace, so the class declaration stays as it is. The listing of words needs `number()`, which is a private member, so I make that a lambda inside `execute`, where the command parsing already relies on lambdas.

For `push` I accept register names as well as numbers, because saving a register is the usual reason to push. A name is looked up first and the parsed number is used otherwise. All values are collected before SP moves, so `push SP` stores the SP from before the command. If one word is neither a name nor a number, the command falls through to the syntax error before anything is written.

The range check for `push` has two parts. SP itself must not be past the end of memory, since a client may have set it to any 32-bit value, and the number of values must not exceed SP divided by 4. With SP at 6, `push 1` fits and writes at address 2, while `push 1 2` is refused as a whole. Checking the full count first means that a rejected command never leaves half of its values behind.

For `pop` the limit is the number of whole words between SP and the top of memory, which I compute as `stacked`. It is 0 for SP 4096, 1 for SP 4090, and 0 again when SP lies outside memory. I subtract only after testing that SP is at most `memory_size`, so the unsigned subtraction cannot wrap around. A `pop` naming more registers than `stacked` is a syntax error and leaves the registers alone.

`pop SP` needs a decision, because the command both moves SP and assigns to it. I advance SP first and load the registers afterwards from a separate address variable. The popped value therefore wins, and in `pop SP A` the value for A still comes from the word after the first one. When the same register is named twice, the later word is kept, which needs no special rule.

Take a fresh machine in radix 16 and the command `push 2ah 7`. The present code answers "Syntax error" and SP stays at 4096. The new code stores 2A at 0FFC and 7 at 0FF8, leaves SP at 0FF8, and replies with two lines, `0FF8: 00000007` and `0FFC: 0000002A`. Listing from SP up puts the last pushed word first, which is also the order in which `pop` takes them.

If `pop A B` follows, A becomes 00000007, B becomes 0000002A and SP returns to 00001000, and the reply is the register line. I reply with `registers()` because registers are what the command changes. The bytes at 0FF8 and 0FFC stay in memory, since `pop` only reads them, and a later `mem` would still show them.

`stack` without a count shows at most 8 words, so that a low SP does not send a listing of up to 1024 lines. When no whole word lies above SP, it replies "Stack empty" instead of an empty body, which would look as if something had gone wrong. With an explicit count it is strict: asking for more words than there are is a syntax error, in line with the help text's rule for ranges beyond memory. An SP outside memory is a syntax error for `stack` too, because calling that stack empty would be misleading.

I considered reusing `dump()` for the replies to `push` and `stack`. It prints single bytes, so the reader would have to reassemble 2A 00 00 00 into a value. Word lines made with `number()` avoid that, and they follow the chosen radix just as the register reply does. The cost is a second listing format, but it is a short loop.

The server passes each reply through its wire format, and every reply except the exact syntax error gets a closing "Ok" from the caller. The new replies therefore end in a newline and contain no "Ok" of their own. The existing verbs keep their conditions and replies, and the only existing text that grows is `help`. The constructor's index 4 becomes a named constant, because the stack code needs the same index.

A test should pin down the two-value push reply, the pop that restores SP, and the byte order through `mem 0FFCh 4`. It should also check that `push 1 zz`, `pop A` on a fresh machine and `stack 1` on a fresh machine return exactly "Syntax error", with `regs` unchanged afterwards. SP values of 6, 4090 and 5000 cover the boundaries, and `pop SP` covers the order of assignment.

@@ -2,13 +2,15 @@
  * Executes the demo server's text commands on registers, a byte memory and a display radix.
  * execute splits the command into words and parses each word after the verb as a number; the first
  * verb whose word count and ranges check out changes state and replies through registers() or
- * dump(), and any miss returns the syntax error. number() applies radix_, so radix changes later
- * replies.
+ * dump(), and any miss returns the syntax error. push, pop and stack work on 32-bit words in the
+ * same memory, from SP up to its top; push and stack list those words one per line. number()
+ * applies radix_, so radix changes later replies.
  */
 #include "demo/machine.h"
 
 #include "demo/number.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr const char* register_names[] = {"A", "B", "C", "D", "SP", "PC"};
 constexpr const char* syntax_error = "Syntax error";
 constexpr std::uint32_t bytes_per_line = 16;
+constexpr std::size_t stack_pointer = 4; // the index of SP in register_names
+constexpr std::uint32_t bytes_per_word = 4;
+constexpr std::uint32_t default_stack_words = 8;
 
 constexpr const char* help_text =
     "Commands (numbers: decimal 42, C hex 0x2a or assembler hex 2ah):\n"
@@ -29,9 +34,13 @@
     "  mem ADDR [COUNT]          dump COUNT bytes of memory (default 64)\n"
     "  poke ADDR VALUE...        store bytes from ADDR on\n"
     "  fill ADDR COUNT VALUE     store one byte value COUNT times\n"
+    "  push VALUE|REG...         push numbers or registers, moving SP down\n"
+    "  pop REG...                pop one word into each register, moving SP up\n"
+    "  stack [COUNT]             list COUNT words from SP up (default at most 8)\n"
     "  radix N                   show registers and memory in radix 2, 8, 10 or 16\n"
     "  terminate                 stop the server, for every client\n"
     "Memory holds 4096 bytes; a range beyond it is a syntax error.\n"
+    "A stack word takes 4 bytes, low byte first; SP points at the last one pushed.\n"
     "Numbers above 0xFFFFFFFF are a syntax error; bytes keep their low 8 bits.\n";
 
 // Splits on spaces, tabs, CR and LF, skipping runs of them: "  poke 10\t1 " gives poke, 10 and 1.
@@ -59,6 +68,38 @@
     return std::nullopt;
 }
 
+// Indexes of the registers named after the verb: "pop A PC" gives 0 and 5. A word that names no
+// register makes the whole result empty.
+std::optional<std::vector<std::size_t>> named_registers(const std::vector<std::string_view>& w) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::optional<std::size_t> index = register_index(w[i]);
+        if (!index) {
+            return std::nullopt;
+        }
+        found.push_back(*index);
+    }
+    return found;
+}
+
+using Memory = std::array<std::uint8_t, Machine::memory_size>;
+
+// Stores a word low byte first: 0x1234 becomes 34 12 00 00. The caller checks the range.
+void store_word(Memory& memory, std::uint32_t address, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < bytes_per_word; ++i) {
+        memory[address + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Reads back what store_word wrote at the same address.
+std::uint32_t load_word(const Memory& memory, std::uint32_t address) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < bytes_per_word; ++i) {
+        value |= static_cast<std::uint32_t>(memory[address + i]) << (8 * i);
+    }
+    return value;
+}
+
 // Digits needed to show a value of `bits` bits in `radix`.
 std::size_t width_for(std::size_t bits, unsigned radix) {
     std::size_t width = 0;
@@ -73,7 +114,7 @@
 } // namespace
 
 Machine::Machine() {
-    registers_[4] = memory_size; // the stack starts at the top of memory
+    registers_[stack_pointer] = memory_size; // the stack starts at the top of memory
     for (std::size_t i = 0; i < memory_size; ++i) {
         // Seeds memory with a pattern kept to its low byte: byte 40 gets 283 cut to 27.
         memory_[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -177,6 +218,66 @@
         }
         return "Filled " + format_number(*n[1], 10) + (*n[1] == 1 ? " byte\n" : " bytes\n");
     }
+    // Whole words between SP and the top of memory: SP 4096 has none, SP 4090 has one. SP can be
+    // set to any value, and one past memory has none either.
+    std::uint32_t& sp = registers_[stack_pointer];
+    const std::uint32_t stacked =
+        sp <= memory_size ? static_cast<std::uint32_t>(memory_size - sp) / bytes_per_word : 0;
+    // One line per word, each led by its address.
+    auto list_words = [this](std::uint32_t address, std::uint32_t count) {
+        std::string text;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t at = address + i * bytes_per_word;
+            text += number(at, 16);
+            text += ": ";
+            text += number(load_word(memory_, at), 32);
+            text += '\n';
+        }
+        return text;
+    };
+    if (verb == "push" && w.size() >= 2) {
+        // All values are read before SP moves, so "push SP" stores the old SP.
+        std::vector<std::uint32_t> values;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            if (const auto index = register_index(w[i])) {
+                values.push_back(registers_[*index]);
+            } else if (n[i - 1]) {
+                values.push_back(*n[i - 1]);
+            } else {
+                return syntax_error;
+            }
+        }
+        if (sp <= memory_size && values.size() <= sp / bytes_per_word) {
+            for (const std::uint32_t value : values) {
+                sp -= bytes_per_word;
+                store_word(memory_, sp, value);
+            }
+            return list_words(sp, static_cast<std::uint32_t>(values.size()));
+        }
+    }
+    if (verb == "pop" && w.size() >= 2) {
+        const auto targets = named_registers(w);
+        if (targets && targets->size() <= stacked) {
+            // SP moves before the registers are loaded, so "pop SP" keeps the popped value.
+            std::uint32_t from = sp;
+            sp += static_cast<std::uint32_t>(targets->size()) * bytes_per_word;
+            for (const std::size_t target : *targets) {
+                registers_[target] = load_word(memory_, from);
+                from += bytes_per_word;
+            }
+            return registers();
+        }
+    }
+    if (verb == "stack" && w.size() <= 2 && all_numbers(0) && sp <= memory_size) {
+        if (w.size() == 1 && stacked == 0) {
+            return "Stack empty\n";
+        }
+        // Without COUNT the listing stops at the top of memory; a COUNT past it is a syntax error.
+        const std::uint32_t count = w.size() == 2 ? *n[0] : std::min(stacked, default_stack_words);
+        if (count <= stacked) {
+            return list_words(sp, count);
+        }
+    }
     if (verb == "terminate" && w.size() == 1) {
         // Only records the request; the reply is still returned to the caller.
         terminated_ = true;
